When a member of a fused cue is missing or is not a cue, the error says only "no cue at index 1 of 3" and always names the `cue` accessor, even if the failure came from reading, exporting or comparing. The message does not say whether the slot is empty or which class of object sits there, and a failed comparison does not tell which of the two cues is bad. We want these errors to name the operation, the cue at fault and what the slot holds. The error type and the message for an index outside the array must stay as they are.

Today every check on a member goes through `cue()`. It folds three situations into one null pointer: an index outside `cueArrE`, an empty element, and an element that `dynamic_cast` does not accept as an `evc_Cue`. All three then throw the same `ert_RangeError`, which carries only the index and the array size. The information that would explain the failure is at hand in that function and is thrown away.

The second half of the problem is the signature in the text. `read()`, `exportArrSize()` and `sim()` all call `cue(i)` in their loops, so a failure in any of them is reported as a failure of `const evc_Cue& vfr_FusedCue::cue( int32 indexA ) const`. Someone who loads a stored cue with a wrong element gets an error about an accessor that they never called.

`sim()` is the worst case, because it walks two cues at once with `cue(i).sim(otherL->cue(i))`. If either side has a bad element, the text is identical. Suppose this cue holds three good members and `cueA` holds a cue, an empty slot and a cue. The message today ends in "no cue at index 1 of 3", and both cues have an index 1 and three elements, so the reader cannot tell which one to inspect.

My approach is a file-local helper, `memberAt`, that takes the array, an index inside it, the signature of the operation and a short name for the owning cue. It returns the element as a cue, or throws `ert_RangeError` with a text that ends either in "the element is empty" or in "the element is of class" and the class name. For the example above, the message becomes "float vfr_FusedCue::sim( const evc_Cue& cueA ) const: no cue at index 1 of 3 in cueA: the element is empty".

I considered giving `cue()` extra parameters instead, but it is a public member that other code calls with a single index; the fused relator does so for both of its cues. A local function leaves that interface alone. I also considered catching the error in each operation and throwing a new one around it. That would nest one text inside another, and it would still have to work out what the slot contains, so passing the context down is simpler.

`cue()` itself splits into two steps. The bounds test comes first and throws exactly the present text, so `cue(5)` on an array of three still reports "no cue at index 5 of 3" with nothing appended. There is no element to describe in that case. An index inside the array goes on to `memberAt`, which can then assume a valid position. The old phrase "no cue at index %i of %i" stays at the front of the longer messages too, so code that searches for it keeps working.

For the class name I use `objectL->classId().nameE`, the same field that the class check in `sim()` puts into its own error. As an example, if a stored array of two elements has an `ets_FloatVec` at index 0, reading it today ends in "no cue at index 0 of 2" under the accessor's signature. With the new lines the text starts with the signature of `read` and ends in "in the stored cue: the element is of class ets_FloatVec". That tells the reader that the file is wrong, not the cue being read into.

Reading needs the check for all elements without using the result, so I add a second small function, `checkMembers`, that runs `memberAt` over the whole array. It runs on `readL` before `operator=(readL)`, just as the present loop does, so a refused stream still leaves the target cue unchanged. The comment there says that elements are otherwise taken as cues unchecked, which does not fit a class whose accessor does check, so I reword it to state what the check achieves.

Export needs a little care. `exportArr()` asks for `exportArrSize()` before anything else, so merely passing a signature inside the size loop would make a failed export report the size function. I therefore call `checkMembers` with the signature of `exportArr` first, and ask for the size afterwards. The order of failures is preserved: a bad member is already refused before the null or undersized buffer is looked at, and it still is. The cost is one extra pass of casts over the members, which is small next to writing them.

I keep the call to `exportArrSize()` in `exportArr()` and do not replace it with a local sum, because it is virtual and a derived class may override it. One consequence is that a fused cue nested as a member, which has a bad element of its own, reports the failure from its own size function. The text then describes the inner cue, which is where the fault is.

In `sim()` I fetch the two members inside the loop, this cue's first and then the one of `cueA`. That matches the present evaluation order, and a pair is still checked only when it is reached. Checking both arrays up front would be wrong here: elements beyond `countL` take no part in the mean, and a bad one there does not make the comparison fail today. The sum and the division do not change, so valid cues get the same similarity as before.

A test should pin down the message for an empty slot and for an element of a foreign class, through `cue()`, `read()`, `exportArrSize()` and `exportArr()`, and check that the type is `ert_RangeError` each time. For `sim()` it should put the bad element once in this cue and once in `cueA`, and expect "in this cue" and "in cueA" respectively. It should also confirm that a negative or too large index gives the old text in full, that a failed read keeps the previous members, and that a bad element past the common members does not disturb `sim()`.

@@ -5,6 +5,32 @@
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// The element of |cueArrA| at |indexA|, which must lie inside the array, as
+// a cue. An empty element or one of another class throws: the text starts
+// with |signatureA|, the operation that needs the member, and names the cue
+// holding the array by |ownerA|.
+const evc_Cue& memberAt(const ebs_ObjectArr& cueArrA, int32 indexA, const char* signatureA,
+                        const char* ownerA) {
+  const ebs_Object* objectL = cueArrA[indexA];
+  const evc_Cue* cueL = dynamic_cast<const evc_Cue*>(objectL);
+  if (cueL != nullptr) return *cueL;
+  if (objectL == nullptr) {
+    throw ert_RangeError("%s: no cue at index %i of %i in %s: the element is empty", signatureA,
+                         indexA, cueArrA.size(), ownerA);
+  }
+  throw ert_RangeError("%s: no cue at index %i of %i in %s: the element is of class %s",
+                       signatureA, indexA, cueArrA.size(), ownerA, objectL->classId().nameE);
+}
+
+// Throws memberAt's error for the first element that is no cue.
+void checkMembers(const ebs_ObjectArr& cueArrA, const char* signatureA, const char* ownerA) {
+  for (int32 i = 0; i < cueArrA.size(); ++i) memberAt(cueArrA, i, signatureA, ownerA);
+}
+
+}  // namespace
 
 const ebs_ClassId& vfr_FusedCue::staticClassId() { return vfr_classIdArr[0x1E]; }
 
@@ -40,29 +66,33 @@
   vfr_FusedCue readL;
   evc_readHeader(inA, readL, 100);
   evc_readField(inA, "cue arr =", readL.cueArrE);
-  // The elements are otherwise taken as cues unchecked when compared or
-  // exported; one of another class is refused here.
-  for (int32 i = 0; i < readL.size(); ++i) readL.cue(i);
+  // An element that is no cue is refused here, before this cue changes,
+  // rather than when the cue is first compared or exported.
+  checkMembers(readL.cueArrE, "esm_InStream& vfr_FusedCue::read( esm_InStream& inA )",
+               "the stored cue");
   operator=(readL);
   return inA;
 }
 
-// The elements are otherwise taken as cues unchecked; an index outside the
-// array or an element of another class is refused rather than read.
+// An index outside the array is refused here; memberAt refuses an empty
+// element or one of another class and tells which it is.
 const evc_Cue& vfr_FusedCue::cue(int32 indexA) const {
-  const evc_Cue* cueL =
-      indexA >= 0 && indexA < cueArrE.size() ? dynamic_cast<const evc_Cue*>(cueArrE[indexA]) : nullptr;
-  if (cueL == nullptr) {
+  if (indexA < 0 || indexA >= cueArrE.size()) {
     throw ert_RangeError(
         "const evc_Cue& vfr_FusedCue::cue( int32 indexA ) const: no cue at index %i of %i", indexA,
         cueArrE.size());
   }
-  return *cueL;
+  return memberAt(cueArrE, indexA, "const evc_Cue& vfr_FusedCue::cue( int32 indexA ) const",
+                  "this cue");
 }
 
 int32 vfr_FusedCue::exportArrSize() const {
   int64 sizeL = 5;
-  for (int32 i = 0; i < size(); ++i) sizeL += cue(i).exportArrSize();
+  for (int32 i = 0; i < size(); ++i) {
+    const evc_Cue& memberL =
+        memberAt(cueArrE, i, "int32 vfr_FusedCue::exportArrSize() const", "this cue");
+    sizeL += memberL.exportArrSize();
+  }
   // The size in bytes (word 0) is held in 32 bits; a larger export would
   // wrap it.
   if (sizeL > INT32_MAX / 4) {
@@ -72,6 +102,10 @@
 }
 
 int32 vfr_FusedCue::exportArr(uint32* arrA, int32 arrSizeA) const {
+  // Checked before the size is asked for, so that the error for a bad member
+  // names the export and not the size function.
+  checkMembers(cueArrE, "int32 vfr_FusedCue::exportArr( uint32* arrA, int32 arrSizeA ) const",
+               "this cue");
   const int32 nL = exportArrSize();
   // A null buffer is refused as too small: it would be written through.
   if (arrA == nullptr || arrSizeA < nL) {
@@ -105,6 +139,13 @@
   const int32 countL = std::min(size(), otherL->size());
   if (countL == 0) return 0.0f;
   float sumL = 0.0f;
-  for (int32 i = 0; i < countL; ++i) sumL += cue(i).sim(otherL->cue(i));
+  // Only the common members are looked at; the error for a bad one tells
+  // which of the two cues holds it.
+  const char* const signatureL = "float vfr_FusedCue::sim( const evc_Cue& cueA ) const";
+  for (int32 i = 0; i < countL; ++i) {
+    const evc_Cue& ownMemberL = memberAt(cueArrE, i, signatureL, "this cue");
+    const evc_Cue& otherMemberL = memberAt(otherL->cueArrE, i, signatureL, "cueA");
+    sumL += ownMemberL.sim(otherMemberL);
+  }
   return sumL / static_cast<float>(countL);
 }
